The JPEG and small-picture tests accept results that are plainly wrong. An avatar fitted to the small side is checked only for its width and height, so a cropped, flipped or blank picture of the right size passes. Only a picture wider than it is tall is tried. The low-quality encoding is checked only for being smaller, which a broken or empty picture would also satisfy. Please make these tests confirm that the fitted and the low-quality pictures still show the picture they were made from, and cover a tall avatar as well as a wide one.

The weakness is in what the tests conclude from their results. The fitting test encodes a 1024 x 512 picture, decodes it with `ui::kSmallPictureSide` as the limit, and then looks only at `fitted->size()`. Two numbers, 256 and 128, are all that stands between a correct fit and a broken one. The quality test has the same gap: it compares `low->size()` with `high->size()`, and those are byte counts. Nothing there decodes the smaller encoding to see whether a picture is in it.

A concrete input shows the problem. Suppose the fitting step cuts out the top left 256 x 128 pixels of the 1024 x 512 avatar instead of scaling it. The present lines get a width of 256 and a height of 128, and they pass. With the new lines, the middle of the top right quadrant is read at (768, 128) in the sent picture and at (192, 32) in the fitted one. The cropped picture holds only the sent picture's top left quadrant, so the colour at (192, 32) is the wrong one and the test fails. A correct fit shows the same quadrant at both points and passes.

The first test already has the right idea, because it compares the middle of each quadrant before and after the round trip. However, its four points are written out as (16, 12), (48, 12), (16, 36) and (48, 36), which are valid only for a 64 x 48 picture, and it applies the same coordinates to both textures. That loop cannot be reused for a picture that has changed size. I therefore move the comparison into `expectSameQuadrants`, which works out the points from each texture's own `pixelsWide()` and `pixelsHigh()`. For 64 x 48 the formula gives one quarter and three quarters of each side, which are exactly the four points used today, so the first test keeps its check and its tolerance of 16.

The alternative is to copy the loop into the other two tests with new constants. I reject it because the fitting test would need two sets of coordinates, one for the sent picture and one for the fitted one, and a second pair of sets for the tall case. Comparing whole pictures pixel by pixel does not work either: the coding is lossy, and a scaled picture has no one-to-one match with its source. The middle of a quadrant is far from the edges where scaling and JPEG blocks blend neighbouring colours, so it is the stable place to sample.

The tolerance is a parameter because the encodings differ in how far they move a colour. At quality 0.9 the first test allows 16 per channel. The fitted avatars are encoded at 0.5, and 16 should probably still hold there, since the interior of a quadrant is nearly flat. At quality 0.1 the quantisation is much coarser, so I allow 40. That must stay well below the distance between the quadrants' colours, or the check would mean nothing. The four colours are strongly different, so a swapped or missing quadrant should still be caught at 40.

For the low-quality case I decode `*low`, require a picture, and check that it is 96 x 96 before comparing colours. Today an encoder that wrote a single flat colour at low quality would produce fewer bytes than the 0.9 encoding and pass the size comparison. With the new lines its quadrants do not match those of `image`, and the test fails. I put this after the clamping and null-texture checks, so that a failed decode does not stop those from running.

The fitting test also tries only one orientation. `imageWithData` with a `maxSide` is documented to fit the picture's longer side, and a version that always scales by the width would still turn 1024 x 512 into 256 x 128. For 512 x 1024 the same mistake gives 256 x 512, where the correct result is 128 x 256. I run both orientations through one loop and expect a quarter of each side, which for the wide picture is the 256 and 128 expected now.

Failures have to stay readable once the comparison is shared. Each check in the helper prints the column and row of its quadrant, and the orientation loop uses `SCOPED_TRACE` with the size of the sent picture, so a failure says which avatar and which quadrant went wrong. The loop dereferences the sent picture twice, so I also assert that `quadrants` returned one.

`std::pair` is named directly in this code and stays in use for the list of sizes, so I include `<utility>` for it. None of this changes the behaviour of `ui::Image`. The new expectations rest on its documented contract: the bytes decode back to the picture, and a fitted picture is the whole picture made smaller.

@@ -1,6 +1,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
   return ui::Image::imageWithTexture(engine::Texture::createWithSurface(s));
 }
 
+// Checks that the middle of each quadrant of `got` has the colour of the middle of the same
+// quadrant of `want`, within `tolerance` a channel. The two pictures may differ in size.
+void expectSameQuadrants(const ui::Image& want, const ui::Image& got, int tolerance) {
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      auto middleOf = [&](const engine::Texture& t) {
+        return t.pixelAt(t.pixelsWide() * (2 * column + 1) / 4, t.pixelsHigh() * (2 * row + 1) / 4);
+      };
+      const auto w = middleOf(*want.texture()), g = middleOf(*got.texture());
+      EXPECT_NEAR(g.r, w.r, tolerance) << "quadrant " << column << "," << row;
+      EXPECT_NEAR(g.g, w.g, tolerance) << "quadrant " << column << "," << row;
+      EXPECT_NEAR(g.b, w.b, tolerance) << "quadrant " << column << "," << row;
+    }
+}
+
 }  // namespace
 
 TEST(ImageJpeg, EncodesAPictureThatDecodesBackToIt) {
@@ -39,12 +55,7 @@
   EXPECT_EQ(back->texture()->pixelsWide(), 64);
   EXPECT_EQ(back->texture()->pixelsHigh(), 48);
   // The middle of each quadrant keeps its colour, within what the lossy coding moves it.
-  for (auto [x, y] : {std::pair{16, 12}, {48, 12}, {16, 36}, {48, 36}}) {
-    auto want = image->texture()->pixelAt(x, y), got = back->texture()->pixelAt(x, y);
-    EXPECT_NEAR(got.r, want.r, 16) << x << "," << y;
-    EXPECT_NEAR(got.g, want.g, 16) << x << "," << y;
-    EXPECT_NEAR(got.b, want.b, 16) << x << "," << y;
-  }
+  expectSameQuadrants(*image, *back, 16);
 }
 
 TEST(ImageJpeg, LowerQualityGivesFewerBytesAndPicturesWithoutPixelsGiveNone) {
@@ -55,6 +66,13 @@
   EXPECT_LT(low->size(), high->size());
   EXPECT_EQ(*clamped, *best);
   EXPECT_FALSE(ui::Image(nullptr).jpegRepresentation(0.9));
+
+  // The fewer bytes still hold the whole picture, its colours only kept more coarsely.
+  auto coarse = ui::Image::imageWithData(*low);
+  ASSERT_TRUE(coarse);
+  EXPECT_EQ(coarse->texture()->pixelsWide(), 96);
+  EXPECT_EQ(coarse->texture()->pixelsHigh(), 96);
+  expectSameQuadrants(*image, *coarse, 40);
 }
 
 TEST(ImageFromOutside, FilesAreWalkedLikeDownloadsAndSmallPicturesAreFitted) {
@@ -64,11 +82,18 @@
   EXPECT_FALSE(ui::Image::imageWithContentsOfFile(fixtures + "/engine/picture_gif_hidden_frame.gif"));
   ASSERT_TRUE(ui::Image::imageWithContentsOfFile(fixtures + "/pictures/seeds/seed.gif"));
 
-  // An avatar sent at 1024 x 512 is kept at the side it is drawn at.
-  auto jpeg = quadrants(1024, 512)->jpegRepresentation(0.5);
-  ASSERT_TRUE(jpeg);
-  auto fitted = ui::Image::imageWithData(*jpeg, ui::kSmallPictureSide);
-  ASSERT_TRUE(fitted);
-  EXPECT_EQ(fitted->size().width, 256);
-  EXPECT_EQ(fitted->size().height, 128);
+  // An avatar sent with a longer side of 1024, wide or tall, is kept with one of 256, and is
+  // still the whole picture.
+  for (auto [w, h] : {std::pair{1024, 512}, {512, 1024}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    auto sent = quadrants(w, h);
+    ASSERT_TRUE(sent);
+    auto jpeg = sent->jpegRepresentation(0.5);
+    ASSERT_TRUE(jpeg);
+    auto fitted = ui::Image::imageWithData(*jpeg, ui::kSmallPictureSide);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->size().width, w / 4);
+    EXPECT_EQ(fitted->size().height, h / 4);
+    expectSameQuadrants(*sent, *fitted, 16);
+  }
 }
